The ActiveList tests do not cover adding a row, or updating and removing rows by archive name. Check that these changes reach the saved list and that names match exactly, including case. Also check that adding a row never causes a missing or damaged list to be written, since that could destroy a user's data.

The loop over `missing` and `damaged` says these lists are never made or overwritten "whatever happens to them", but the only change it applies is `replaceSection`. `ActiveList` also offers `addRecord`, `updateRecord` and `removeRecords`, which the header describes as changes that reach the file at write-back. A mistake in one of them, such as failing to mark the list as changed, would lose a user's edit without any test failing.

In the loop I apply `addRecord` after `replaceSection`, because adding a row is the change most likely to make an empty, unloaded list look worth saving. The existing expectations then cover it: `missing` must still not exist and `damaged` must still be 13 bytes long. I keep the by-name operations out of the loop, since they need known stored rows to say anything precise. They get their own test with a valid list.

That test stores `/a/x.zip` with size 10 and `/a/X.zip` with size 20. Updating `/a/x.zip` to size 30 and 3 entries must give "30" and "3" in the first row after a write and a fresh `open`, while the second row keeps "20". A comparison that ignored case would put "30" in both rows, and the last check on `Size` would catch it. Reopening the file matters because checking `records()` straight after the update would pass even if nothing had been written.

The second half adds `/b/z.zip` and removes `/a/x.zip`, where the returned count must be 1. After another write and `open` there must be two rows. The header does not say where `addRecord` places the new row, so I avoid checking it by index. Instead, `removeRecords` must return 1 for both `/a/X.zip` and `/b/z.zip`, which shows that each is there exactly once whatever the order. These last removals affect only the list in memory, as the test ends without another `writeBack`.

@@ -23,6 +23,7 @@
     for (const fs::path& file : {missing, damaged}) {
         EXPECT_EQ(bool(list.open(file)), file == damaged); // a damaged end still gives the whole records
         list.replaceSection("/a/", {{"/a/z.zip", "1", "1"}});
+        list.addRecord({"/b/w.zip", "1", "1"});
         EXPECT_TRUE(list.writeBack());
     }
     EXPECT_FALSE(fs::exists(missing));
@@ -55,6 +56,29 @@
     EXPECT_FALSE(fs::exists(good));
 }
 
+TEST_F(ActiveListTest, RowChangesByExactNameAreWrittenBack) {
+    fs::path file = sandbox.work() / "rows.zal";
+    ASSERT_TRUE(writeCatalogue(file, {{"/a/x.zip", "10", "1"}, {"/a/X.zip", "20", "2"}}, "/a"));
+    ActiveList list;
+    ASSERT_TRUE(list.open(file));
+    // "/a/X.zip" differs only in case: its row stays as stored.
+    list.updateRecord("/a/x.zip", 30, 3);
+    ASSERT_TRUE(list.writeBack());
+    ASSERT_TRUE(list.open(file));
+    ASSERT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(list.records()[0].Size, "30");
+    EXPECT_EQ(list.records()[0].Files, "3");
+    EXPECT_EQ(list.records()[1].Size, "20");
+
+    list.addRecord({"/b/z.zip", "40", "4"});
+    EXPECT_EQ(list.removeRecords("/a/x.zip"), 1u);
+    ASSERT_TRUE(list.writeBack());
+    ASSERT_TRUE(list.open(file));
+    EXPECT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(list.removeRecords("/a/X.zip"), 1u);
+    EXPECT_EQ(list.removeRecords("/b/z.zip"), 1u);
+}
+
 TEST(RatioText, ShowsItsSign) {
     struct Case {
         std::uint64_t compressed, uncompressed;
